Ordering two objects by hierarchy costs more than it should. Each `CompareHierarchyOrder` call builds two heap-allocated paths from the scene root and looks up the sibling index of every ancestor, even those the two objects share. A raycast makes this comparison while ranking its candidates, so the cost multiplies. `Raycasters()` and `Colliders()` also walk their list twice per read, in two copies of the same code.

Make these queries cheaper: the comparison should allocate nothing and skip shared ancestors, and a list without dead references should be walked once. Results, their order and the dropping of dead references must stay unchanged.

`CompareHierarchyOrder` returns 0 for the same object and otherwise calls `PathOf` for both arguments. `PathOf` pushes one sibling index per object from the argument up to its root, then reverses the vector. `std::mismatch` then finds the first position where the two paths differ. The answer is right, but each call fills two vectors, and every level of both chains costs a `GetSiblingIndex()` call. That lookup is probably a scan over the siblings, since `GameObject` keeps its children in a vector and declares no stored index.

Most of that work cannot affect the result. Two objects under the same panel share every ancestor from that panel up to the root, so those indices are equal by definition. `EventSystem` uses the comparison as a "less than zero" test, probably as a sort predicate, so the waste repeats for each pair the sort looks at. The deeper a UI is nested, the larger the useless part becomes.

The two list readers have a smaller problem of the same sort. `Raycasters()` and `Colliders()` each run `std::erase_if` over the whole list and then go over it again to fill `out`, so every reference is resolved twice even when nothing has died, which should be the normal case. The bodies are identical apart from the element type and a `static_cast`, so any improvement would have to be written twice.

For the comparison I climb from the objects instead of building paths from the root. `DepthOf` counts the parents above an object. The deeper of the two pointers moves up until both are at the same depth, and then both move up together until they are equal. Because they start level, they either meet at a shared ancestor or become null in the same step, so neither is dereferenced after running out of parents. Only the objects visited in that shared climb have their sibling index read, and there are no vectors at all.

The climb sees levels from the bottom up, while the rule is that the difference closest to the root decides. I therefore let each differing level overwrite `order`, so the last one written is the highest. The starting value covers the case where no level differs: -1 when `a` is no deeper than `b`, otherwise 1. That is the old rule for an ancestor and its descendant, where the ancestor is drawn first.

Take an object with path 0,2,1 and another with path 0,3. The present code fills vectors of three and two indices, which takes five lookups, and stops at 2 against 3 with -1. In the new code the depths are 2 and 1, so the first pointer moves up once to the object with index 2. The climb compares 2 with 3, sets `order` to -1, and ends because both parents are the same root. The result is again -1, after two lookups. For 0,1,5 against 0,2,3 the new code first sees 5 against 3 and sets 1, then sees 1 against 2 and overwrites it with -1, which is what the first differing index gives today.

It is tempting to compare indices only once, at the level where the two parents become equal. Within one scene that would be enough, because two different children of one parent cannot have the same index. However, the function is public and static and takes any two objects, and roots of two different scenes can both have index 0. Today such a tie is settled by the levels below, and a single comparison at the top would lose that. Reading both indices at each unshared level costs a few more lookups when the objects part high up, but it keeps the present answer there too. Even two equal paths in different scenes still give -1, because the starting value uses `<=`.

For the lists, one template, `Live`, serves both readers. It collects the live components in list order while resolving each reference once. Afterwards it compares the number collected with the size of the list, and it runs `std::erase_if` only if they differ. With three live references the present code walks the list twice and the new code walks it once. With one dead reference out of three, the new code collects the two live ones and then sweeps, leaving two entries in the list. I prefer this to collecting inside the `std::erase_if` predicate, since a predicate with side effects is harder to read. The cast stays safe because `AddCollider` accepts only a `BoxCollider2D*`, so the collider list holds nothing else.

Once `PathOf` and the `std::mismatch` call are gone, `<algorithm>` is no longer needed for them. `std::erase_if` on a vector comes from `<vector>`, so I include that directly. The comment at the top says the ordering works on sibling indices alone, which stops being the whole truth once depths are involved, so it has to describe the climb. The public signatures stay as they are, and callers need no change.

Tests should pin the comparison in both argument orders, because a sort depends on the two answers agreeing. Useful pairs are siblings, an ancestor with a distant descendant, objects of unequal depth in different branches, and a pair like 0,1,5 and 0,2,3 where the lower level points the other way. Objects from two scenes whose roots share an index deserve a case as well. For the lists, a test should destroy a registered component and check that the survivors come back in registration order, on the first read and on the next one.

@@ -3,11 +3,12 @@
  * objects by their place in the hierarchy. Registration goes through two shared helpers, so both
  * lists follow the same rules. Dead references are dropped when a list is read, when an entry is
  * removed and when a subtree moves to another scene, which also hands that subtree's entries to
- * the destination's registry. The ordering works on sibling indices alone and uses neither list.
+ * the destination's registry. The ordering uses neither list: it climbs from both objects to their
+ * nearest shared ancestor and compares sibling indices on the way, so it allocates nothing.
  */
 #include "engine/input/RaycastRegistry.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,12 +32,25 @@
     std::erase_if(list, [&](const Ref<Component>& ref) { return !ref || ref.Get() == component; });
 }
 
-// Sibling indices from the scene root down to the object.
-std::vector<int> PathOf(const GameObject& object) {
-    std::vector<int> path;
-    for (const GameObject* o = &object; o; o = o->Parent()) path.push_back(o->GetTransform().GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
+// The live entries in list order. Every component in the list must be a `T`.
+template <class T>
+std::vector<T*> Live(std::vector<Ref<Component>>& list) {
+    std::vector<T*> out;
+    out.reserve(list.size());
+    for (const auto& ref : list) {
+        if (Component* c = ref.Get()) out.push_back(static_cast<T*>(c));
+    }
+    // Fewer results than entries means that the walk met dead references; only then is a second
+    // walk needed to drop them.
+    if (out.size() < list.size()) std::erase_if(list, [](const Ref<Component>& ref) { return !ref; });
+    return out;
+}
+
+// The number of ancestors above the object: 0 for a root.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -47,19 +61,11 @@
 void RaycastRegistry::RemoveCollider(BoxCollider2D* collider) { Remove(_colliders, collider); }
 
 std::vector<Component*> RaycastRegistry::Raycasters() {
-    std::erase_if(_raycasters, [](const Ref<Component>& ref) { return !ref; });
-    std::vector<Component*> out;
-    out.reserve(_raycasters.size());
-    for (const auto& ref : _raycasters) out.push_back(ref.Get());
-    return out;
+    return Live<Component>(_raycasters);
 }
 
 std::vector<BoxCollider2D*> RaycastRegistry::Colliders() {
-    std::erase_if(_colliders, [](const Ref<Component>& ref) { return !ref; });
-    std::vector<BoxCollider2D*> out;
-    out.reserve(_colliders.size());
-    for (const auto& ref : _colliders) out.push_back(static_cast<BoxCollider2D*>(ref.Get()));
-    return out;
+    return Live<BoxCollider2D>(_colliders);
 }
 
 void RaycastRegistry::OnSubtreeMoved(GameObject& root, Scene& destination) {
@@ -81,14 +87,24 @@
 
 int RaycastRegistry::CompareHierarchyOrder(const GameObject& a, const GameObject& b) {
     if (&a == &b) return 0;
-    const auto pa = PathOf(a), pb = PathOf(b);
-    // The first differing index decides: paths 0,2,1 and 0,3 differ at 2 against 3, so the first
-    // object comes earlier. Passing both ends stops the search at the shorter path when the depths
-    // differ.
-    const auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
-    if (ia == pa.end()) return -1;  // `a` is an ancestor of `b`: drawn first
-    if (ib == pb.end()) return 1;
-    return *ia < *ib ? -1 : 1;
+    const int da = DepthOf(a), db = DepthOf(b);
+    // Bring the deeper side up, so that both sides reach a shared ancestor, or run out of parents,
+    // in the same step.
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    for (int d = da; d > db; --d) x = x->Parent();
+    for (int d = db; d > da; --d) y = y->Parent();
+    // Stands when no index differs: an ancestor is drawn before its descendants.
+    int order = da <= db ? -1 : 1;
+    // The differing index nearest the root decides, so a higher level overwrites a lower one: paths
+    // 0,1,5 and 0,2,3 give 1 for 5 against 3, then -1 for 1 against 2. Roots of two scenes can share
+    // an index, so the lower levels have to be compared as well.
+    for (; x != y; x = x->Parent(), y = y->Parent()) {
+        const int ix = x->GetTransform().GetSiblingIndex();
+        const int iy = y->GetTransform().GetSiblingIndex();
+        if (ix != iy) order = ix < iy ? -1 : 1;
+    }
+    return order;
 }
 
 }  // namespace engine
